Taking a frame costs far more than it should when the picture comes from the planes. In mode 16, and in mode 19 with an overlay, planar memory is consulted afresh for each pixel, although one location holds eight of them. Mode 19 without an overlay still examines the planes byte by byte before every frame. The raw picture of mode 16 repeats the same slow loop. A host takes frames continually, so this work should shrink to what the memory layout requires. Sizes, colour indices, palettes and raw data must stay exactly as they are.

The planes are packed: one 32-bit word per byte offset, with plane p in byte p. One word therefore holds the full colour of eight neighbouring pixels. The frame code ignores this. In mode 16 it calls vga_planar_pixel for each of the 640x350 pixels, and that function computes the offset, loads the word and shifts it every time. That makes 224000 lookups for a picture that occupies 28000 words.

Mode 19 with an overlay is slightly worse. The result is 640x400, so vga_planar_pixel runs 256000 times. The overlay has only 350 rows, and y * 350 / 400 maps some pairs of neighbouring lines to the same row. Lines 8 and 9, for example, both give row 7. Such a row is decoded twice from scratch, with identical results unless the program writes to it in between.

The test for an overlay has the same blind spot. display_overlay_in_use walks 28000 offsets of plane 0, then of plane 1, and so on, testing one byte at a time. With no overlay, which is probably the usual case in mode 19, it makes 112000 tests before it returns false. A single bit at offset 0 of plane 3 is found only after the other three planes have been searched in full, that is, at test 84001.

The natural unit is a row. I add planar_row, which takes a row number and an output pointer, loads each of the row's 80 words once and writes eight pixels from it. A row suits both users: mode 16 stacks 350 of them, and the overlay needs them in order with an occasional repeat. Decoding the whole overlay into a second 640x350 buffer would also work, but it would need 224000 bytes of scratch memory per frame where one line of 640 bytes is enough.

I considered keeping vga_planar_pixel and only adding a shortcut for empty words around it. That would leave the repeated loads in every occupied area, which is where the cost is highest. So planar_row carries the same bit selection itself: shift the word by 7 - x, then take bits 0, 8, 16 and 24 as the four bits of the colour. The price is that the expression now exists in two places, so the comment on planar_row names vga_planar_pixel as the definition it must agree with.

A concrete word shows the agreement. Suppose offset 0 holds 0x00800080, meaning bit 7 is set in planes 0 and 2. For x = 0, vga_planar_pixel shifts by 7 and gets 0x00010001, from which it takes 1 and 4, giving colour 5. For x = 1 to 7 it gives 0, after seven more loads of the same word. planar_row loads 0x00800080 once and writes 5, 0, 0, 0, 0, 0, 0, 0. A word of zero needs no bit work at all, so it is answered by filling eight zeros. This matters most for an overlay, which probably covers little of the picture.

The mode 16 frame and the raw picture of mode 16 need exactly the same bytes, and today each has its own copy of the double loop. I put the loop over rows into planar_picture, which sizes the vector it is given and fills it. display_frame passes f->index, so a host that reuses one Frame still reuses its storage, just as resize allows now. display_raw passes a fresh vector and returns it. With a single implementation, the two results cannot drift apart.

For the overlay I keep the last unpacked row in a local array, together with its number. A line that maps to the same row uses the array again, and any other line unpacks its own. The start value of -1 matches no row, so line 0 always unpacks. Since oy never decreases, remembering one row is sufficient, and the 400 lines need exactly 350 unpackings. The last line, 399, gives 399 * 350 / 400 = 349, which is the last row of the overlay.

The translation of overlay colours has to survive unchanged. The mode 19 palette is the DAC in plain order, so a nonzero overlay colour must become vga.palette[o] & 0x3F, while colour 0 lets the linear picture through. The sixteen translated values do not depend on the position, so I compute them once per frame. If palette register 6 holds 0x14, an overlay pixel of colour 6 gives index 20 both today and afterwards. Under an overlay pixel of 0, line 9 at x = 5 still shows vga.linear[4 * 320 + 2].

In display_overlay_in_use, a packed word is nonzero exactly when at least one of its four plane bytes is nonzero, so one loop over 28000 words answers the same question. An empty overlay costs 28000 tests, and the bit at offset 0 of plane 3 is found at the first one. For any given bit the new order never takes more tests than the old one. The range stays the same, so data beyond offset 27999 still does not count as an overlay. The largest offset planar_row reads is 349 * 80 + 79, which is also 27999, so no wrapping to 16 bits is needed.

A host may take frames on its own thread while the program draws, and the display's contract accepts a frame caught in the middle of a change. Nothing here weakens that. The eight pixels of a word now come from one load, and two lines that show the same overlay row always agree. An overlay palette change that arrives during composition may be missing from that frame, but a change marks the display as changed and the next frame picks it up.

Tests should fill the planes with varied data, including zero words and the last offset, and compare every mode 16 index with vga_planar_pixel. They should check that display_raw returns the same bytes as the frame. For mode 19 they should set one bit in each plane in turn, at offsets 0, 27999 and 28000, and expect an overlay only for the first two. A composed frame should be checked on lines 8 and 9, with a palette register whose value differs from its number.

@@ -6,6 +6,7 @@
  */
 #include "pc/display.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "pc/adapter.h"
@@ -15,6 +16,31 @@
 namespace pc {
 
 namespace {
+
+// Unpacks the 640 pixels of planar row y into out. A packed word holds eight pixels and is loaded
+// once for all of them; the colours must be those that vga_planar_pixel gives.
+void planar_row(int y, uint8_t* out) {
+    const uint32_t* words = vga.packed + y * 80;
+    for (int i = 0; i < 80; ++i, out += 8) {
+        const uint32_t word = words[i];
+        if (word == 0) {
+            std::fill_n(out, 8, uint8_t{0});
+            continue;
+        }
+        for (int x = 0; x < 8; ++x) {
+            // Bit 0 of each byte of the shifted word is this pixel's bit in that plane.
+            const uint32_t bits = word >> (7 - x);
+            out[x] = static_cast<uint8_t>((bits & 1) | ((bits >> 7) & 2) | ((bits >> 14) & 4) |
+                                          ((bits >> 21) & 8));
+        }
+    }
+}
+
+// The whole 640x350 picture of the planes, one colour index a pixel.
+void planar_picture(std::vector<uint8_t>* index) {
+    index->resize(640 * 350);
+    for (int y = 0; y < 350; ++y) planar_row(y, index->data() + y * 640);
+}
 
 void palette_from(Frame* f, int colours, bool through_registers) {
     f->colours = colours;
@@ -32,9 +58,9 @@
 bool display_overlay_in_use() {
     if (pc::vga.mode != 19) return false;
     // 28000 bytes of each plane cover 640x350 pixels at eight to a byte; one set bit is enough.
-    for (int p = 0; p < 4; ++p)
-        for (int i = 0; i < 28000; ++i)
-            if (pc::vga.plane(p, i)) return true;
+    // A packed word holds the bytes of all four planes at its offset, so they are tested together.
+    for (int i = 0; i < 28000; ++i)
+        if (pc::vga.packed[i]) return true;
     return false;
 }
 
@@ -42,9 +68,7 @@
     if (vga.mode == 16) {
         f->width = 640;
         f->height = 350;
-        f->index.resize(640 * 350);
-        for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; ++x) f->index[y * 640 + x] = vga_planar_pixel(x, y);
+        planar_picture(&f->index);
         palette_from(f, 16, true);
         return;
     }
@@ -59,14 +83,22 @@
         f->width = 640;
         f->height = 400;
         f->index.resize(640 * 400);
+        // The palette here is the DAC in plain order, so an overlay colour must be turned into its
+        // DAC entry first.
+        uint8_t entry[16];
+        for (int c = 0; c < 16; ++c) entry[c] = vga.palette[c] & 0x3F;
+        uint8_t overlay[640];
+        int unpacked = -1;  // the row that overlay holds
         for (int y = 0; y < 400; ++y) {
+            // Some overlay rows fill two lines; such a row is unpacked for the first of them only.
             const int oy = y * 350 / 400;
-            for (int x = 0; x < 640; ++x) {
-                const uint8_t o = vga_planar_pixel(x, oy);
-                // The palette here is the DAC in plain order, so an overlay colour must be turned
-                // into its DAC entry first.
-                f->index[y * 640 + x] = o ? (vga.palette[o] & 0x3F) : vga.linear[(y / 2) * 320 + x / 2];
+            if (oy != unpacked) {
+                planar_row(oy, overlay);
+                unpacked = oy;
             }
+            const uint8_t* under = vga.linear + (y / 2) * 320;
+            uint8_t* line = &f->index[y * 640];
+            for (int x = 0; x < 640; ++x) line[x] = overlay[x] ? entry[overlay[x]] : under[x / 2];
         }
         return;
     }
@@ -112,9 +144,8 @@
 std::vector<uint8_t> display_raw() {
     if (vga.mode == 19) return std::vector<uint8_t>(vga.linear, vga.linear + 64000);
     if (vga.mode == 16) {
-        std::vector<uint8_t> data(640 * 350);
-        for (int y = 0; y < 350; ++y)
-            for (int x = 0; x < 640; ++x) data[y * 640 + x] = vga_planar_pixel(x, y);
+        std::vector<uint8_t> data;
+        planar_picture(&data);
         return data;
     }
     return std::vector<uint8_t>(vga.text, vga.text + 4000);
